The shell context tests feed each command text to the scanner in a single call, and they check quoted values only against places built by hand. In use, a command is written bit by bit, and each value has to suit the place where the text so far ends. The tests should also cover text that arrives in pieces, hand-built places that the scanner really reports, and values that leave the surrounding quoting intact, including several values in one command. Otherwise a mismatch between scanning and quoting could go unnoticed. Existing checks must stay.

The first thing I look at is how the scanner is driven today. `place_after` creates a `ShellContextScanner`, calls `feed` once with the whole text and describes `place()`. The loop at the end of the place table does only that for each row. So the table says a lot about where a text ends, but nothing about a text that reaches the scanner in more than one call.

That matters because the class is plainly built for incremental use. Its header describes the context of a shell command "as it is being written", `feed` can be called repeatedly, and the class keeps state such as `pending_`, `word_start_` and `delimiter_` between bytes. If some of that state were ever reset at the start of a `feed` call, or if `feed` began to look ahead inside its argument, the present loop would still pass.

The second gap is between the two halves of the interface. The quoting test takes a `ShellPlace` written out by hand, such as `{ShellQuoting::DoubleQuoted, {}, true}`, and compares the output of `quote_for_shell_place` with the expected text. The comment above `describe` says so openly. Nothing ties such a place to a command text, so the test does not show that the scanner would ever report that combination of fields.

The third gap is what happens after a value has been written. A quote in a value inside single quotes closes them, adds an escaped quote and reopens them, so `it's` becomes `it'\''s`. The expected string is pinned, but no check confirms that the command is still inside single quotes afterwards. That is the property which makes the next piece of the command safe to write, so it deserves a check of its own.

For the first gap I prefer to reuse the existing place table rather than to write a second one. Each row already pairs a text with its expected place, and that place must not depend on how the text is divided. So the loop can keep its present check and then try every cut position from 0 to the length of the text, with `place()` called between the two pieces. That call should be harmless, since `place()` is const and the class has no mutable members.

Take the row `echo $HOME/`, which is 11 characters long. Today it is fed once and gives `bare`. With the cuts there are 12 further checks, and a cut at 7 feeds `echo $H` first and `OME/` second. The variable name is then split between two calls, and the answer must still be `bare`. The row `echo $HOME` must stay `bare separate` in the same way, because the end of the name has not been reached.

Two pieces are enough here. A cut at each position puts a call boundary between every pair of neighbouring bytes, and that is where lost state would show. Trying all combinations of cuts would grow exponentially with the length of the text and would hardly find anything more. The cuts at 0 and at the full length also feed an empty piece, which should change nothing.

The place table also lacks a few endings that quoted values produce. I want rows for a single quote reopened after `\'`, for an escaped dollar sign, backquote and backslash inside double quotes, and for quotes that directly follow `$HOME`. For example, `echo "$HOME""` should be `double` and no longer `double separate`, because the reopened quotes mark the next text off from the name. In `echo "\$` the dollar sign is escaped, so it must not be treated as the start of an expansion.

In the quoting table I keep the hand-built place, because it shows exactly which input `quote_for_shell_place` receives. Replacing it with a scanned place would mix two failures into one. Instead, each row gains the command text that ends at that place. The loop keeps the direct comparison, then checks that the scanner describes the same place, and finally quotes the value for the scanned place and expects the same text.

To check what a value leaves behind, I cross a small set of places with a set of awkward values. The places cover bare words, both kinds of quotes, a comment, a substitution inside double quotes and the two spots after `$HOME`. After each value the quoting must be the same as before, without `separate`, since the value now stands between the name and whatever follows. Then the closing text is fed, and the result must be `bare`. This second step catches a quote that was left open or closed once too often.

Most of the values are chosen because each could open or end something if it were written as it is: a quote, a line feed, `$(`, a backquote, `#x`, `<<EOF` and a trailing backslash. For the trailing backslash inside double quotes, the value `x\` has to be written so that the closing quote still closes. I compare only the resulting places in this test, not the written text. The header promises that the shell reads the value back unchanged, but it does not say which spelling is used for a value such as `#x`, and the test should not fix a spelling that nothing else fixes.

Finally, I want whole commands with several values, because that is where the pieces meet. One of them starts with `echo '`, takes `it's`, goes on with `' "$HOME`, takes `x`, and later has `a b` as a bare word and a comment holding a line feed. The finished text should be `echo 'it'\''s' "$HOME""x" 'a b' # a b`, followed by a new line with `echo `. Here the exact text can be expected, because the quoting table already fixes how each of these values is written in its place.

Another command puts a value after `cat <<EOF ` and a second one after the heredoc has ended. This confirms that a quoted value on the heredoc's opening line does not disturb the body that follows. For every command I also scan the finished text in one go with `place_after`. It must end at the same place as the incremental scan, so the two ways of reading one command are compared directly.

Only the tests need to change, since the header already offers what they use. One small helper can quote a value for the scanner's present place, feed the result and return it, so that the three tests which write values do so in the same way. The two comments that describe the scope of the tests and the hand-built places have to follow. The new expectations rest on the documented behaviour and the existing rows. I still have to run them against the scanner, and a failure there would probably point to a real fault in it rather than to a wrong row.

@@ -1,4 +1,5 @@
-// The quoting context at the end of a shell command's text, and the value quoted for it.
+// The quoting context at the end of a shell command's text, the value quoted for it, and how the
+// two work together while a command is written piece by piece.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 // Checks how a value is put into a shell command: where the text before it ends, how the value is
 // written there, and which argument of a program is a shell script at all. The scanner reads the
 // command text and yields a place, which is either a kind of quoting or a refusal with its reason.
-// This helper flattens a place into one string so that the tables can compare it, and the quoting
-// test builds its places by hand instead of scanning for them.
+// This helper flattens a place into one string so that the tables can compare it. The quoting test
+// builds its places by hand, and checks that the scanner reports the same ones.
 std::string describe(const ShellPlace& p) {
   if (!p.quoting) return "refused: " + std::string(p.refusal);
   std::string out;
@@ -32,6 +33,23 @@
   return describe(s.place());
 }
 
+// The same text in two pieces, with the place asked for in between. Neither may make a difference.
+std::string place_after_cut(std::string_view text, size_t cut) {
+  ShellContextScanner s;
+  s.feed(text.substr(0, cut));
+  (void)s.place();
+  s.feed(text.substr(cut));
+  return describe(s.place());
+}
+
+// Quotes a value for the scanner's present place, feeds it as the next piece of the command and
+// returns what was written.
+std::string write_value(ShellContextScanner& s, std::string_view value) {
+  const std::string written = quote_for_shell_place(value, s.place());
+  s.feed(written);
+  return written;
+}
+
 // Quoting nests: "$(" inside double quotes starts a bare command, and its closing parenthesis
 // returns to the double quotes. Plain parentheses are counted too, so in "$(echo (a)) the first
 // one closes (a) and the second the substitution. A "#" opens a comment only at the start of a
@@ -55,9 +73,14 @@
       {"echo '", "single"},
       {"echo 'a\"b", "single"},
       {"echo 'a' '", "single"},
+      {"echo 'it'\\''", "single"},
+      {"echo 'it'\\''s' ", "bare"},
       {"echo \"", "double"},
       {"echo \"a'b", "double"},
       {"echo \"a\\\"", "double"},
+      {"echo \"\\$", "double"},
+      {"echo \"\\`", "double"},
+      {"echo \"\\\\", "double"},
       {"echo \"$(printf x ", "bare"},
       {"echo \"$(printf '", "single"},
       {"echo \"$(printf \"", "double"},
@@ -77,6 +100,8 @@
       {"echo $HOME", "bare separate"},
       {"echo \"$HOME", "double separate"},
       {"echo $HOME/", "bare"},
+      {"echo $HOME''", "bare"},
+      {"echo \"$HOME\"\"", "double"},
       {"echo $1", "bare"},
       {"echo ~", "bare separate"},
       {"echo ~/", "bare"},
@@ -117,11 +142,18 @@
       {"echo \"$(case x in x) echo", "refused: in a part of the command whose quoting cannot be told"},
       {"case x in x) echo ", "bare"},
   };
-  for (const auto& r : rows) EXPECT_EQ(place_after(r.text), r.place) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(place_after(r.text), r.place) << r.text;
+    const std::string_view text = r.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(place_after_cut(text, cut), r.place) << r.text << " cut at " << cut;
+  }
 }
 
 TEST(ShellContext, ValuesQuotedForTheirPlace) {
   struct Row {
+    // Command text that ends at the place.
+    const char* before;
     ShellPlace place;
     const char* value;
     const char* written;
@@ -131,17 +163,99 @@
   // value in double quotes starts with "", which closes and reopens them: "$HOME""x. In a comment
   // the line feed becomes a space, as it would otherwise end the comment.
   const Row rows[] = {
-      {{ShellQuoting::Bare, {}, false}, "feature/x", "feature/x"},
-      {{ShellQuoting::Bare, {}, false}, "a b", "'a b'"},
-      {{ShellQuoting::Bare, {}, true}, "abc", "'abc'"},
-      {{ShellQuoting::Bare, {}, true}, "", "''"},
-      {{ShellQuoting::SingleQuoted, {}, false}, "it's", "it'\\''s"},
-      {{ShellQuoting::SingleQuoted, {}, false}, "$(x) \"!\\", "$(x) \"!\\"},
-      {{ShellQuoting::DoubleQuoted, {}, false}, "a\"$`\\b'!", "a\\\"\\$\\`\\\\b'!"},
-      {{ShellQuoting::DoubleQuoted, {}, true}, "x", "\"\"x"},
-      {{ShellQuoting::Comment, {}, false}, "a\nb", "a b"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(quote_for_shell_place(r.value, r.place), r.written) << r.value;
+      {"echo ", {ShellQuoting::Bare, {}, false}, "feature/x", "feature/x"},
+      {"echo ", {ShellQuoting::Bare, {}, false}, "a b", "'a b'"},
+      {"echo $HOME", {ShellQuoting::Bare, {}, true}, "abc", "'abc'"},
+      {"echo $HOME", {ShellQuoting::Bare, {}, true}, "", "''"},
+      {"echo '", {ShellQuoting::SingleQuoted, {}, false}, "it's", "it'\\''s"},
+      {"echo '", {ShellQuoting::SingleQuoted, {}, false}, "$(x) \"!\\", "$(x) \"!\\"},
+      {"echo \"", {ShellQuoting::DoubleQuoted, {}, false}, "a\"$`\\b'!", "a\\\"\\$\\`\\\\b'!"},
+      {"echo \"$HOME", {ShellQuoting::DoubleQuoted, {}, true}, "x", "\"\"x"},
+      {"echo x # ", {ShellQuoting::Comment, {}, false}, "a\nb", "a b"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(quote_for_shell_place(r.value, r.place), r.written) << r.value;
+    ShellContextScanner s;
+    s.feed(r.before);
+    EXPECT_EQ(describe(s.place()), describe(r.place)) << r.before;
+    EXPECT_EQ(write_value(s, r.value), r.written) << r.before;
+  }
+}
+
+// Whatever a value holds, the command goes on after it in the quoting it had before, and the text
+// that closes this quoting leads back to a bare word.
+TEST(ShellContext, ValuesLeaveTheQuotingAsItWas) {
+  struct Spot {
+    const char* before;
+    const char* after;
+    // Once the value is written. Never "separate", as the value now follows the "$HOME".
+    const char* place;
+  };
+  const Spot spots[] = {
+      {"echo ", " ", "bare"},
+      {"echo $HOME", " ", "bare"},
+      {"echo '", "' ", "single"},
+      {"echo \"", "\" ", "double"},
+      {"echo \"$HOME", "\" ", "double"},
+      {"echo \"$(printf ", ")\" ", "bare"},
+      {"echo x # ", "\n", "comment"},
+  };
+  const char* const values[] = {"x", "it's", "a b", "a\nb", "a\"$`\\b'!", "$HOME", "$(", "`", "#x", "<<EOF", "x\\"};
+  for (const auto& spot : spots) {
+    for (const char* value : values) {
+      ShellContextScanner s;
+      s.feed(spot.before);
+      const std::string written = write_value(s, value);
+      EXPECT_EQ(describe(s.place()), spot.place) << spot.before << written;
+      s.feed(spot.after);
+      EXPECT_EQ(describe(s.place()), "bare") << spot.before << written << spot.after;
+    }
+  }
+}
+
+TEST(ShellContext, SeveralValuesInOneCommand) {
+  struct Part {
+    const char* text;
+    const char* place;  // at the end of the text, where the value goes
+    const char* value;
+  };
+  struct Row {
+    std::vector<Part> parts;
+    const char* rest;  // after the last value, ending in a bare word
+    const char* command;
+  };
+  const Row rows[] = {
+      {{{"echo '", "single", "it's"},
+        {"' \"$HOME", "double separate", "x"},
+        {"\" ", "bare", "a b"},
+        {" # ", "comment", "a\nb"}},
+       "\necho ",
+       "echo 'it'\\''s' \"$HOME\"\"x\" 'a b' # a b\necho "},
+      {{{"echo \"$(printf ", "bare", "a b"}, {" '", "single", "it's"}, {"') ", "double", "a\"$`\\b'!"}},
+       "\" ",
+       "echo \"$(printf 'a b' 'it'\\''s') a\\\"\\$\\`\\\\b'!\" "},
+      {{{"echo $HOME", "bare separate", "abc"}, {"/", "bare", "feature/x"}, {" '", "single", "$(x) \"!\\"}},
+       "' ",
+       "echo $HOME'abc'/feature/x '$(x) \"!\\' "},
+      {{{"cat <<EOF ", "bare", "a b"}, {"\nbody\nEOF\necho \"$HOME", "double separate", "x"}},
+       "\" ",
+       "cat <<EOF 'a b'\nbody\nEOF\necho \"$HOME\"\"x\" "},
+  };
+  for (const auto& r : rows) {
+    ShellContextScanner s;
+    std::string command;
+    for (const auto& part : r.parts) {
+      s.feed(part.text);
+      command += part.text;
+      EXPECT_EQ(describe(s.place()), part.place) << command;
+      command += write_value(s, part.value);
+    }
+    s.feed(r.rest);
+    command += r.rest;
+    EXPECT_EQ(command, r.command);
+    EXPECT_EQ(describe(s.place()), "bare") << command;
+    EXPECT_EQ(place_after(command), "bare") << command;
+  }
 }
 
 TEST(ShellContext, WhichArgumentIsAShellsScript) {
